The Windows and POSIX versions of the Ctrl+C watch each spell out the same groundwork: storing the callback and forbidding copies. The Windows version also repeats the locked assignment of the global handler pointer, once when the watch starts and once when it ends. A change to any of these rules has to be made twice, and one of the platform branches is easily missed because a given build compiles only one of them. Each of these should be stated once, so that the two versions contain only what really differs between the systems. Behaviour must stay the same on both platforms.

There are two `Watch` classes, one on each side of the platform `#else`, and they share more than their name. Both take a `std::function<void()>`, move it into a member called `onInterrupt_`, and delete the copy constructor and copy assignment. None of that depends on the operating system. Since a build compiles only one branch, a correction made to one copy of this groundwork can leave the other stale without any compiler complaint on the developer's machine.

The Windows class has a second repetition of its own. Its constructor opens an inner block, locks `handlerMutex` and assigns `&onInterrupt_` to `handler`. Its destructor locks the same mutex and assigns `nullptr`. These are one operation with two values, and the inner block in the constructor exists only to end the lock before `SetConsoleCtrlHandler` is called.

I put the common part in a small base class, `WatchBase`, ahead of the platform split, and let each `Watch` derive from it. The base owns `onInterrupt_` and carries the deleted copy operations. For the Windows pointer I add a function `setHandler`, which takes the lock and stores its argument. The constructor then reads as set the handler, register with the console, and the destructor as the reverse.

I considered merging both platforms into one `Watch` with platform-specific start and stop functions. That would push the signal sets, the stop flag and the thread into some separate state object, which is more machinery than the duplication deserves. Storing the callback by value in the global `handler` would also shorten the Windows side, but it would leave the POSIX copy of the groundwork in place and would raise the question of what an empty function means. Keeping a pointer to the member avoids that.

Lifetime is the point that needs care, because the callback is called from another thread. A base subobject is constructed before the derived constructor body runs and destroyed after the derived destructor body finishes. So `onInterrupt_` exists before `setHandler(&onInterrupt_)` publishes its address, and it outlives both `setHandler(nullptr)` and, on POSIX, the destructor body. It also still precedes `interrupt_`, `saved_`, `stop_` and `thread_` in initialisation order, as it does today as the first member.

The lock order must not shift either. In the constructor the mutex has to be free again before `SetConsoleCtrlHandler` is called, and `setHandler` guarantees that by returning. In the destructor the console handler is unregistered first and the pointer cleared afterwards, under the lock. The header promises that releasing the token waits for a call under way; on Windows that probably rests on `onConsoleControl` holding `handlerMutex` during the call, and clearing the pointer still has to acquire that mutex.

As an example, take a callback that increments a counter. Under the present Windows lines, constructing the watch leaves `handler` equal to `&onInterrupt_`, and destroying it leaves `handler` equal to `nullptr`. With `setHandler` the same two values are stored at the same two moments, each under the lock. Copying is the other example: `Watch b(a)` is rejected today because `Watch` deletes its copy constructor, and it is still rejected afterwards because the copy constructor of `WatchBase` is deleted, which makes the implicit one in `Watch` deleted too.

The base destructor is protected and not virtual, so nobody can delete a watch through a `WatchBase` pointer. `catchProcessInterrupts` returns a `std::shared_ptr<void>`, whose deleter probably knows the concrete `Watch`, so no virtual destructor is needed. A test should work through that function: an interrupt raised while the token lives calls the callback once, and a second token taken after the first is released calls only its own callback. Both platforms need a build, since each compiles a different `Watch`.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a watch is on every system: the callback, which stays at one address
+// while another thread may call it, so a watch is never copied.
+class WatchBase {
+public:
+    WatchBase(const WatchBase&) = delete;
+    WatchBase& operator=(const WatchBase&) = delete;
+
+protected:
+    explicit WatchBase(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {}
+    ~WatchBase() = default;
+
+    std::function<void()> onInterrupt_;
+};
+
 #ifdef _WIN32
 
 // The system calls the handler on a thread it makes for each event; the
@@ -34,27 +48,24 @@
     return TRUE;
 }
 
-class Watch {
+void setHandler(std::function<void()>* next)
+{
+    const std::lock_guard lock(handlerMutex);
+    handler = next;
+}
+
+class Watch : public WatchBase {
 public:
-    explicit Watch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
+    explicit Watch(std::function<void()> onInterrupt) : WatchBase(std::move(onInterrupt))
     {
-        {
-            const std::lock_guard lock(handlerMutex);
-            handler = &onInterrupt_;
-        }
+        setHandler(&onInterrupt_);
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
     ~Watch()
     {
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
-        const std::lock_guard lock(handlerMutex);
-        handler = nullptr;
+        setHandler(nullptr);
     }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-private:
-    std::function<void()> onInterrupt_;
 };
 
 #else
@@ -63,9 +74,9 @@
 // from it while the watch lives (the job's cancel thread among them); one
 // thread of the watch's own takes each with sigwait, where any function may
 // be called, unlike in a signal handler.
-class Watch {
+class Watch : public WatchBase {
 public:
-    explicit Watch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
+    explicit Watch(std::function<void()> onInterrupt) : WatchBase(std::move(onInterrupt))
     {
         sigemptyset(&interrupt_);
         sigaddset(&interrupt_, SIGINT);
@@ -84,8 +95,6 @@
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
 
 private:
     void watch()
@@ -100,7 +109,6 @@
         }
     }
 
-    std::function<void()> onInterrupt_;
     sigset_t interrupt_{};
     sigset_t saved_{};
     std::atomic<bool> stop_{false};
